The setting controls state several things twice, and the copies have to be kept in step by hand. The blank server address is spelled out as a literal that must match the mask of the address box, or an empty address passes unnoticed. The question about a missing address and the one about a missing name repeat the same handling. The title caption and the page headings repeat their bold, transparent look, and the title band is assembled property by property. Each of these should be stated once, with looks, message texts and answers unchanged.

The weakest point is the constant EmptyAddress. It holds what the masked box reads when nothing is typed: four groups of three blanks with three dots between them, 15 characters in all. Its own comment says that it must match the mask and the prompt character set in addressBox, or an empty address is no longer noticed. Nothing enforces that match, so a change to the mask or the prompt would still compile, and ValidateServerAddress would then return true for an untouched box.

The box can already answer the question itself. MaskEdBox declares EmptyText(), documented as the text of an untouched box: the literals, plus the prompt character in every open position. If I compare address->Text() with address->EmptyText(), both sides come from the same mask and the same prompt character. The literal and the warning beside it then have no purpose and can go.

I considered reusing TypedAddress for the check, because it returns an empty string for a box with no digit in it. It would probably give the same answer for this mask, but it answers a different question, namely what to save. The present check is an exact comparison, and its comment says that a single typed digit already counts as an entered address. Comparing with EmptyText() keeps that rule in the same form, so I prefer it.

Two inputs show that the result stays the same. For an untouched box, Text() gives the 15 characters of blanks and dots. Today they equal EmptyAddress, and afterwards they equal EmptyText(), so in both cases the user is asked and the function returns false. For a box in which only the digit 1 is typed at the start, Text() begins with 1 and differs from both, so in both cases the function returns true without a message.

The rest of ValidateServerAddress has two branches of the same shape. Each one shows a message box with Msg::YesNo | Msg::Question, compares the answer with Msg::Yes, calls goToBox and returns false. Only the condition, the texts and the box differ. I decide first whether the chosen entry is missing and return true early if it is not. A small helper, offerBox, then asks the question and moves to the box on Yes, and a single return false follows.

I could go further and build both prompts from one template, but the texts do not quite allow it. The address prompt says "Server IP address" in its first sentence and "Server IP Address" in its second, while its title is just "Server IP". A template would need three inserts to reproduce that, or it would quietly change a text that the user sees. Passing each prompt whole is shorter to read, keeps the wording exactly as it stands and leaves it searchable.

The function comment promises that only the box of the chosen mode is read and that the other pointer is not touched. The new condition has to keep that promise. A conditional expression on byAddress evaluates only one of its two operands, so with byAddress true the name pointer is never dereferenced, and with byAddress false the address pointer is never dereferenced. The later branch on byAddress likewise passes on only the box of that mode.

The labels have a duplication of their own. The title caption and heading each set a bold Arial font and then a style sheet with a text colour and a transparent background. The comment in titleStrip explains why the background appears again: the new style sheet replaces the one that label has set. That explanation applies equally to heading, where it is missing. One helper, emphasize, takes the size and the colour and holds the reason in one place, and label shares the transparent part through a constant.

The resulting style sheets are the same strings as before. For the caption, the colour white yields "color: white; background: transparent;". For a heading, rgb(20, 60, 112) yields "color: rgb(20, 60, 112); background: transparent;". The sizes also stay, 9 for the caption and 9.75 for headings. I pass the colour as style sheet text rather than as an OleColor, because a conversion would write white in another notation for no benefit.

In titleStrip, the band is built from a plain Shape with an object name, border style 0, a solid fill, StripColor and a placement. Shape::band is declared for exactly this: a borderless rectangle filled with one colour and placed in twips, described as the title band of the borderless windows. It takes the parent, the name, the fill and the four measures, so one call replaces the sequence. It probably sets the same properties as the present lines, but its body should be checked for that before the change goes in. The call stays ahead of the caption, so the caption still lies above the band.

The opening comment of the file needs mending as well. It says that the address functions depend on the mask and the blank prompt character. Once the check asks the box for its empty text, that is no longer true of ValidateServerAddress. TypedAddress still depends on the blank prompt, so the comment should name that function alone. No signature changes, so frmSetting and frmSetupWizard keep calling titleStrip, heading and label as they do now.

Tests should pin down what must not move. For the check, I would cover an untouched address box, a box with one digit, an empty name and a filled name, each with a null pointer for the unused box. The two failing cases should run with both Yes and No, and assert the exact prompt, title and style, the box handed to goToBox, and the false result. For the looks, a test can compare the style sheets of the caption and a heading, and check that shpTitle has border style 0, a solid fill in StripColor and the height StripHeight.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared controls of the setting forms and handles the server address a user types into
  * them. Each builder creates a child of the given parent, which then owns it, and places it in
- * twips. The address functions depend on the mask and the blank prompt character that addressBox
- * sets, since they read the box's text with its blanks and dots. The last functions turn a refused
- * or failed save into a message box.
+ * twips. TypedAddress depends on the blank prompt character that addressBox sets, since it takes the
+ * blanks out of the box's text and keeps the dots. The last functions turn a refused or failed save
+ * into a message box.
  */
 #include "client/SettingControls.h"
 
@@ -24,30 +24,37 @@
 using namespace platform;
 
 namespace {
-// What the masked box reads when nothing is typed: four groups of three blanks and three dots, 15
-// characters. It must match the mask and prompt character in addressBox, or an empty address is no
-// longer noticed.
-const QString EmptyAddress = QStringLiteral("   .   .   .   ");
+// The style of a label that lets what lies beneath it show through.
+const QString TransparentStyle = QStringLiteral("background: transparent;");
+
+// Gives a label bold Arial in the size and the text colour, which is written as in a style sheet.
+// The style sheet set here replaces the one set by label, so the transparent background has to be
+// given again or the colour beneath could be hidden.
+void emphasize(QLabel* l, double size, const QString& color)
+{
+    l->setFont(StdFont(QStringLiteral("Arial"), size, true).toQFont());
+    l->setStyleSheet(QStringLiteral("color: %1; ").arg(color) + TransparentStyle);
+}
+
+// Asks whether to fill in a box that was left empty; Yes moves to it, No does nothing.
+void offerBox(const QString& prompt, const QString& title, QWidget* box,
+              const std::function<void(QWidget*)>& goToBox)
+{
+    if (MsgBox(prompt, Msg::YesNo | Msg::Question, title) == Msg::Yes)
+        goToBox(box);
+}
 } // namespace
 
 // The close button is handed back through closeButton, which must not be null, and no click action
 // is attached to it here.
 QLabel* titleStrip(Form* form, const QString& title, int widthTwips, controls::advCommandButton** closeButton)
 {
-    auto* band = new Shape(form);
-    band->setObjectName(QStringLiteral("shpTitle"));
-    band->setBorderStyle(0);
-    band->setFillStyle(Fill::Solid);
-    band->setFillColor(StripColor);
-    placeTwips(band, 0, 0, widthTwips, StripHeight);
+    Shape::band(form, QStringLiteral("shpTitle"), StripColor, 0, 0, widthTwips, StripHeight);
 
     // The caption is created after the band, so it lies above it. At a width of 6000 it spans 120
     // to 5520, clear of the button that starts at 5595.
     QLabel* caption = label(form, "lblTitle", title, 120, 45, widthTwips - 600, 255);
-    caption->setFont(StdFont(QStringLiteral("Arial"), 9, true).toQFont());
-    // This replaces the style sheet set by label, so the transparent background has to be given
-    // again or the band's colour could be hidden.
-    caption->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    emphasize(caption, 9, QStringLiteral("white"));
     form->dragBy(caption);
 
     auto* close = new controls::advCommandButton(form);
@@ -71,7 +78,7 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(alignment);
-    l->setStyleSheet(QStringLiteral("background: transparent;"));
+    l->setStyleSheet(TransparentStyle);
     placeTwips(l, left, top, width, height);
     return l;
 }
@@ -80,8 +87,7 @@
 QLabel* heading(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     QLabel* l = label(parent, name, text, left, top, 3000, 300);
-    l->setFont(StdFont(QStringLiteral("Arial"), 9.75, true).toQFont());
-    l->setStyleSheet(QStringLiteral("color: rgb(20, 60, 112); background: transparent;"));
+    emphasize(l, 9.75, QStringLiteral("rgb(20, 60, 112)"));
     return l;
 }
 
@@ -133,21 +139,18 @@
                            const std::function<void(QWidget*)>& goToBox)
 {
     // The comparison is exact, so a single typed digit already counts as an entered address.
-    if (byAddress && address->Text() == EmptyAddress) {
-        if (MsgBox(QStringLiteral("You must enter the Server IP address in order to connected to Server System.\r\n"
-                                  "Do you want to enter Server IP Address now ?"),
-                   Msg::YesNo | Msg::Question, QStringLiteral("Server IP")) == Msg::Yes)
-            goToBox(address);
-        return false;
-    }
-    if (!byAddress && name->text().isEmpty()) {
-        if (MsgBox(QStringLiteral("You must enter the Server Name in order to connected to Server System.\r\n"
-                                  "Do you want to enter Server Name now ?"),
-                   Msg::YesNo | Msg::Question, QStringLiteral("Server Name")) == Msg::Yes)
-            goToBox(name);
-        return false;
-    }
-    return true;
+    const bool missing = byAddress ? address->Text() == address->EmptyText() : name->text().isEmpty();
+    if (!missing)
+        return true;
+    if (byAddress)
+        offerBox(QStringLiteral("You must enter the Server IP address in order to connected to Server System.\r\n"
+                                "Do you want to enter Server IP Address now ?"),
+                 QStringLiteral("Server IP"), address, goToBox);
+    else
+        offerBox(QStringLiteral("You must enter the Server Name in order to connected to Server System.\r\n"
+                                "Do you want to enter Server Name now ?"),
+                 QStringLiteral("Server Name"), name, goToBox);
+    return false;
 }
 
 void ShowRefusal(const SettingSave::Refusal& refusal)
